The library promises that a node of the box tree holds at most 128 children and that a later child is dropped. The damaged-input tests never check that promise, so a tree that outgrew it would go unnoticed. Check it on the tree each damaged input leaves, and add crafted files that repeat trak, cprt and stco boxes up to and past the limit.

`Check` accepts a parse that returns 0, -1 or `mp4::kRefused`, and then hands the file to `mp4test::Exercise`. It says nothing itself about the shape of the tree. The box library declares `kMaxChildren` as 128 and promises that `AddChild` destroys a node past that number at once, so nothing may keep it. A reader that ignored the limit would still satisfy the result check. A reader that kept a pointer to a dropped box would show only with an input that actually reaches the limit, and random byte changes to small files probably seldom produce one.

I put the limit check in `Check`, after `Exercise`, so it applies to every input passed there and also to trees left by a failed parse. A small `BoxVisitor` overrides `PreVisit`, which receives an `XmlNode`, so it is not tied to boxes: descriptors and the document root have child lists too. The alternative is to look up one parent with `FindBox` in the new test and count its children. That covers one node per file, and it needs a decision about what a missing parent means when the parse has failed. The walk has neither problem. I ignore the result of `Walk`, because the test is about child counts and not about how a walk ends.

The crafted files repeat boxes the library has a use for: `trak` in `moov`, `cprt` in `udta` and `stco` in `stbl`. An unknown filler type would be simpler, but a dropped track or chunk offset table is more interesting, since the track queries and reads may want to hold on to it. The `stco` copies are identical and agree with the other tables, so the repetition is the one thing wrong with that file.

The copy count runs from `kMaxChildren - 5` to `kMaxChildren + 1`, which is 123 to 129. `stbl` already has `stsd` and four tables, so 123 copies fill it to exactly 128 children and 124 copies offer it 129. `moov` already has `mvhd` and is full at 127 copies, while `udta` has nothing else and is full at 128. One range therefore takes all three containers from at or below the limit to beyond it. Take a tree in which `stbl` kept all 129 children: the present `Check` lets it through as long as the result is allowed and `Exercise` finds no fault, whereas the new expectation compares 129 with 128 and fails.

I do not demand a particular parse result for an overfull container. The contract says the extra child is dropped, and a repeated table may be judged malformed for reasons of its own, so the three results `Check` allows remain the right expectation. The trace gives the copy count and the box type, which is enough to rebuild a failing file.

@@ -30,6 +30,14 @@
     mp4test::Parsed p = mp4test::ParseBytes(bytes, "damaged.mp4");
     EXPECT_TRUE(p.result == 0 || p.result == -1 || p.result == mp4::kRefused) << p.result;
     mp4test::Exercise(*p.file, piece);
+    // No input may push a node past the child limit, also not one whose parse failed.
+    struct ChildLimit : mp4::BoxVisitor {
+        bool PreVisit(mp4::XmlNode& node) override {
+            EXPECT_LE(node.childCount(), static_cast<std::uint32_t>(mp4::kMaxChildren));
+            return true;
+        }
+    } limit;
+    p.file->root.Walk(limit);
 }
 
 std::vector<std::string> FileNames() {
@@ -249,6 +257,30 @@
     }
 }
 
+TEST(Crafted, MoreChildrenThanANodeHolds) {
+    const auto repeated = [](const Bytes& box, int count) {
+        Bytes all;
+        for (int i = 0; i < count; ++i) all.insert(all.end(), box.begin(), box.end());
+        return all;
+    };
+    const Tables t = Plain();
+    const Bytes media(64, 0x5A);
+    const Bytes mvhd = mp4test::Mvhd(1000, 100);
+    const Bytes mp4v = mp4test::Mp4v(16, 16, mp4test::Esds(0x20, {}));
+    const Bytes stsd = mp4test::Stsd({mp4v});
+    const Bytes trak = mp4test::Trak("vide", stsd, t, 1000, 100);
+    const Bytes cprt = FullBox("cprt", 0, 0, Builder().be16(0).str("c").u8(0).build());
+    // Beside the copies, stbl holds stsd and the four tables, moov holds mvhd and udta nothing. So
+    // stbl is full at the first count, moov and udta a few copies later, and all end past the limit.
+    for (int n = mp4::kMaxChildren - 5; n <= mp4::kMaxChildren + 1; ++n) {
+        const std::string times = std::to_string(n) + " times ";
+        Check(mp4test::FileWithMedia(media, Cat({mvhd, repeated(trak, n)})), times + "trak");
+        Check(Movie(t, mp4v, 1000, Box("udta", repeated(cprt, n))), times + "cprt");
+        const Bytes crowded = mp4test::Trak("vide", stsd, t, 1000, 100, repeated(mp4test::Stco(t), n));
+        Check(mp4test::FileWithMedia(media, Cat({mvhd, crowded})), times + "stco");
+    }
+}
+
 // Inputs that once made a fault, kept under tests/data/regress/mp4 as they
 // were (the public replay cuts and damages them too).
 TEST(Regressions, InputsThatOnceFaulted) {
